The emblem sound is always scaled to the same peak, about 8 dB below full scale, and that level is fixed in the source. Anyone who wants a quieter or louder emblem has to change the program and rebuild it.

Let the user give the peak as an optional second argument after the output path, in dB relative to full scale, from -60 to 0. Anything else there should be refused with a clear message and exit status 2, before the output file is touched. The usage text should mention the argument. Without it, the sound must stay exactly as it is now.

The loudness of the sound is decided in one spot. While synthesise() fills out, it records the largest absolute value in peak, and afterwards it multiplies each element by 0.4 / peak. Whatever the mix of notes and noise produces, the loudest sample therefore ends up at 0.4 of full scale. The comment there describes this as about -8 dB.

That 0.4 is a literal, and main() accepts exactly one argument, the output path. A second argument only brings up the usage line and status 2, so there is no way to ask for another level. Loudness is a matter of taste and of what the emblem is played next to, so it is the one property here that a user can sensibly want to vary. The header comment says that the format and length are fixed, and I leave both alone.

The scaling step is the right place for the new value. I pass the target level into synthesise() as a linear fraction and use it where 0.4 stands now. The alternative is to multiply by an extra gain in the writing loop, just before std::lround. That would give two scale factors for one property, and a gain above 2.5 would run into the clamp to the 16-bit range and distort. With the level as the normalisation target, the accepted range alone guarantees that the peak stays within full scale.

On the command line I take dB, because the existing comment already speaks in dB and that is how levels are normally stated. The conversion is std::pow(10.0, db / 20.0). I prefer an optional second positional argument to a named option. A call with one argument then keeps its present meaning for any file name, even one that starts with dashes, and main() needs no option loop.

The default has to remain the literal 0.4 and must not become a converted -8. The two are close but not equal: 0.4 is about -7.96 dB, while -8 dB is about 0.3981. Multiplied by 32767 and rounded, the first gives a peak sample of magnitude 13107 and the second gives 13045. If I expressed the default in dB, each existing use of the program would produce a slightly different file. So I keep a linear default and convert only what the user types.

As an example, take the arguments out.wav and -12. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines -12 becomes about 0.2512, and the loudest sample has magnitude 8231. With out.wav alone, the scale factor is 0.4 / peak both before and after, so the samples are the same.

The range needs a reason at both ends. Above 0 dB the peak would exceed full scale, and the clamp in the writing loop would flatten the loudest parts, so 0 is the upper limit. At exactly 0 dB the peak sample is 32767, which still fits. At -60 dB the linear level is 0.001, and the loudest sample is only 33 steps from zero. Anything quieter would have even fewer steps, so I stop there.

Parsing uses std::strtod with an end pointer. An empty argument, or one with no leading number, leaves the end pointer at the start of the text. Something like -12dB leaves it in front of the d. Both are refused, because reading only part of the text could hide a typing mistake. std::strtod also accepts words such as nan and inf. I therefore write the range check as the negation of "within the limits", which fails for NaN, and infinities fall outside the limits anyway.

The order in main() matters as well. The std::ofstream is opened with std::ios::trunc, so opening it destroys whatever was at that path. The level has to be checked before that point, so that a mistyped number leaves an earlier output file intact. A bad level returns 2, the status already used for wrong usage, and the message gives the permitted limits and the rejected text.

A test should first pin down that a run with only the path produces the same bytes as before. It should then check that -12 gives a largest sample magnitude of 8231 and that 0 gives 32767. It should also check that 3, nan, -12dB and an empty string each return 2 and leave an existing file at the output path unchanged. Besides the code, the header comment should mention the adjustable level, and the comment at the scaling step has to stop promising -8 dB, since that becomes only the default.

@@ -1,12 +1,16 @@
 // Writes the emblem's sound: a soft E-major chime over a short breath of noise, fading to silence.
 // The format and length are fixed: PCM, mono, 22,050 Hz, 16 bit, 167,580 samples (7.6 s).
+// The peak level may be given after the output path, in dB relative to full scale (-60 to 0);
+// without it the sound peaks at about -8 dB.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
     return note.level * attack * sum;
 }
 
-std::vector<double> synthesise() {
+// The loudest sample of the result has the magnitude peakLevel, where 1.0 is full scale.
+std::vector<double> synthesise(double peakLevel) {
     constexpr std::array<Note, 5> notes{{
         {0.06, 659.26, 0.80, 1.4},  // E5
         {0.36, 830.61, 0.65, 1.4},  // G#5
@@ -71,9 +76,9 @@
         out[n] = value;
         peak = std::max(peak, std::abs(value));
     }
-    // Soft: peaks at about -8 dB below full scale.
+    // Whatever the mix above adds up to, bring its peak to the level asked for.
     for (double &v : out)
-        v *= 0.4 / peak;
+        v *= peakLevel / peak;
     out.back() = 0.0;
     return out;
 }
@@ -88,12 +93,44 @@
     file.write(bytes, 4);
 }
 
+// Soft: about 8 dB below full scale. Used when the command line gives no level.
+constexpr double defaultPeakLevel = 0.4;
+
+// The levels accepted on the command line, in dB relative to full scale. Above the highest the
+// sound would clip; below the lowest, 16 bits leave it only a few dozen steps.
+constexpr double lowestPeakDb = -60.0;
+constexpr double highestPeakDb = 0.0;
+
+// Converts a level in dB to a fraction of full scale. Empty if the text is not entirely a number
+// or the number is out of range.
+std::optional<double> parsePeakLevel(const char *text) {
+    char *end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Phrased so that NaN is refused too.
+    if (!(db >= lowestPeakDb && db <= highestPeakDb))
+        return std::nullopt;
+    return std::pow(10.0, db / 20.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [PEAK_DB]\n", argv[0]);
         return 2;
+    }
+    // Checked before the file is opened, so that a mistyped level does not truncate it.
+    double peakLevel = defaultPeakLevel;
+    if (argc == 3) {
+        const std::optional<double> requested = parsePeakLevel(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "peak level must be a number from %g to %g dB, not \"%s\"\n",
+                         lowestPeakDb, highestPeakDb, argv[2]);
+            return 2;
+        }
+        peakLevel = *requested;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -118,7 +155,7 @@
     put16(file, bitsPerSample);
     file.write("data", 4);
     put32(file, dataBytes);
-    for (double v : synthesise()) {
+    for (double v : synthesise(peakLevel)) {
         const long s = std::lround(v * 32767.0);
         put16(file, std::uint16_t(std::int16_t(std::clamp(s, -32768L, 32767L))));
     }
